In the cashier keyboard test, a modal dialog that never becomes the active window leaves the run hanging with no failure reported. Ticks counted for one unexpected dialog also carry over to the next, which can then be closed early. Either kind of dialog should be reported and closed after its own full wait, with the failure saying when an expected dialog lacked the keyboard.

The watcher ticks every 10 ms and looks at the active modal widget. Its first check returns at once when `QApplication::activeWindow()` is not that widget, so such a tick never reaches the `unexpected` counter. A dialog's own loop ends only when something closes it, and here that is either the posted keys or the `done(QDialog::Rejected)` call after 300 counted ticks. A dialog that never becomes the active window gets neither. The test then waits forever, although the comment says an unexpected dialog is "not waited on".

The counter has a second fault. It goes back to zero only when an expected dialog is found or after a failure is reported, and not when the dialog leaves the screen or another takes its place. Its declaration describes it as the ticks one dialog has been on the screen, but it is really a sum over any dialogs that come up between two expected ones. Suppose an unexpected dialog stays for 200 ticks and goes away, and then a second one appears. Under the present lines the second is reported and closed on its 100th tick, after about one second. With the count tied to the dialog, it gets 300 ticks, about three seconds, like any other.

I remember the dialog being counted in `watched` and restart the count whenever the active modal widget differs from it, including when there is none. `watched` is a `QPointer` and not a plain pointer, because a destroyed dialog's address can be reused by the next one, and the two would then look the same. Resetting only when no modal is present would be simpler, but it misses a message box opened over another dialog, where there is always some modal widget.

The keyboard condition moves from the early return into the branch that counts. An expected dialog still gets its keys only once it is the active window, so the normal order of answers does not change. If "Retirar Item" were on the screen for 300 ticks without being active, the present lines would return on each of them, while the new ones report "dialog without the keyboard: Retirar Item" and reject it. A dialog with the wrong title keeps the "unexpected dialog: " text whether it is active or not, because the title is the more useful fact there. The counter now covers both cases, so I rename it `unanswered`.

A short delay before activation is harmless, since those ticks are dropped when the dialog is matched. The `answering` check stays first, so a dialog whose keys are already posted is not counted. The one new risk is an expected dialog that needs more than about three seconds of ticks to become active, which is unlikely offscreen. The existing sale should pin down the normal path, because it goes through nested dialogs and returns to the payments screen several times. The two failure paths only show up when the program misbehaves, so I add no case for them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <deque>
@@ -54,17 +55,27 @@
     // Each dialog the road expects is answered, once it has the keyboard, by its keys. The
     // keys are posted: a dialog they open runs its own loop while this timer goes on.
     QObject::connect(&watcher, &QTimer::timeout, [this] {
+      if (answering) return;
       QWidget* modal = QApplication::activeModalWidget();
-      if (answering || !modal || QApplication::activeWindow() != modal) return;
-      if (answers.empty() || modal->windowTitle() != answers.front().title) {
-        // A dialog the road does not expect is reported and closed, not waited on.
-        if (++unexpected < 300) return;
-        ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
-        unexpected = 0;
+      if (watched != modal) {
+        // The ticks are of one dialog: another on the screen, or none, starts them again.
+        watched = modal;
+        unanswered = 0;
+      }
+      if (!modal) return;
+      const bool hasKeyboard = QApplication::activeWindow() == modal;
+      const bool expected = !answers.empty() && modal->windowTitle() == answers.front().title;
+      if (!expected || !hasKeyboard) {
+        // A dialog the road does not expect, or one the keyboard does not reach, is reported
+        // and closed, not waited on.
+        if (++unanswered < 300) return;
+        ADD_FAILURE() << (expected ? "dialog without the keyboard: " : "unexpected dialog: ")
+                      << modal->windowTitle().toStdString();
+        unanswered = 0;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
         return;
       }
-      unexpected = 0;
+      unanswered = 0;
       answering = true;
       QTimer::singleShot(0, modal, [this] {
         const std::function<void()> keys = answers.front().keys;
@@ -109,8 +120,9 @@
   TFrm_Principal form{checkout.Principal()};
   QTimer watcher;
   std::deque<Answer> answers;
-  bool answering = false;  // keys posted, not typed yet
-  int unexpected = 0;      // ticks a dialog the road does not expect has been on the screen
+  bool answering = false;     // keys posted, not typed yet
+  QPointer<QWidget> watched;  // the dialog the ticks are counted for
+  int unanswered = 0;         // ticks it has been on the screen, not expected or without the keyboard
 };
 
 TEST_F(CashierKeyboardRoadTest, RingUpDiscountRemovePayAndEndASaleWithKeysOnly) {
